On the notice card, the title and subtitle are plain text: clicking either does nothing, although they name the bulletin the card is about. A user has to find the details button to read it. Clicking the title or the subtitle should open that bulletin in the same way as the details button does.

A click should mean the left button pressed and released over the same text, so that dragging off cancels it. The hand cursor should show that the text can be clicked. A title or subtitle with no text should show no hand and react to no click.

The constructor creates `title_` and `subtitle_` as `ElidedLabel` widgets, and the two `bindCall` bindings only write their text. Neither label has a click handler or a cursor of its own. `ElidedLabel` is a `QLabel`, and a label with plain text ignores mouse presses, so a click on the bulletin's name passes through and opens nothing. These texts are what the user reads first, and they are cut with an ellipsis when they are long, so clicking them to read more is a natural thing to try.

The operation I need already exists. `ProviderDataPart::viewNoticeDetails()` hides the card and opens the bulletin dialog on the first bulletin, and "View Details" already uses it. The labels should call the same function and do nothing else. I do not want a `closeNoticeCard()` beside it, because that would split one operation into two, and the view is meant to leave hiding to the provider part.

The remaining question is how a label reports a click. Overriding `mousePressEvent` in the card would need a declaration in its header, and it would also make the card work out which child lies under the pointer. A clicked signal on `ElidedLabel` would change a shared widget for the sake of one user. Replacing the labels with flat buttons would lose the ellipsis and the tooltip for cut text. An event filter avoids all of this: `LabelClickFilter` is a small `QObject` local to this file, it needs no `Q_OBJECT` because it has no signals, and it takes the callback as a `std::function`.

I make each filter a child of its label. It then lives as long as the label, the card needs no new member, and each label keeps its own `pressed_` flag. With one filter shared by both labels, I would have to record which label received the press. The callback captures the card, which is the parent of both labels, so the callback does not outlive what it uses in normal destruction.

A click should behave as it does on a button. A left press sets `pressed_`, and the matching left release clears it and calls the callback if the pointer is still inside the label's `rect()`. Qt keeps sending mouse events to the widget that received the press, so a release further away still reaches the filter and can be judged as a cancel. Other mouse buttons go on to the label untouched. So do all other event types, which matters for the tooltip event that `ElidedLabel` probably handles in its `event()` override.

Suppose the title is "Maintenance tonight" and its label is 200 by 20 pixels. Today a left press and release at (100, 10) leaves the card as it is. With the filter, the press sets `pressed_` to true, the release finds (100, 10) inside the rectangle, and `viewNoticeDetails()` runs once. If the release comes at (100, 40) instead, `pressed_` goes back to false and nothing opens.

The subtitle of a bulletin is optional in `HomeMessageModel`, so `noticeSubtitle()` can probably be an empty string. An invisible area that opens a dialog would be confusing, so the filter takes a press only when `text()` is not empty. With the subtitle "", a press at any point of that label leaves `pressed_` false, and the release that follows is passed on as it is today.

The cursor has to follow the same rule, and the text can change while the card exists. Setting the hand once in the constructor would therefore be wrong for an empty text. I put the two steps in `showClickableText`, which sets the text and then either sets `Qt::PointingHandCursor` or calls `unsetCursor()`. Both bindings call it, so a subtitle that goes from "" to "Read before Friday" gains the hand in the same update, and loses it if it becomes empty again. The bindings still depend on the same properties and still renew one label each.

One side effect is intended: a left press on a label with text is now consumed, as a button would consume it, and no longer reaches the card's parents. If the page closes its menus on a background press, that press will no longer do so from these labels, which still has to be checked. It is also worth noting that the callback may hide the card while the filter is running. For that reason `pressed_` is cleared before the call, and no member is touched after it.

A test should click each label and expect the notice card overlay closed and the bulletin dialog open. It should also cover a right click, a release outside the label and an empty subtitle, none of which may open anything. Finally, it should check that the cursor shape follows the text as it becomes empty and is filled again. Keyboard users still have the details button, so I leave the labels out of the tab order.

@@ -1,18 +1,23 @@
 /*
  * Lays out the notice card and keeps it in step with the provider's data and the theme. Title and
  * subtitle follow properties of ProviderDataPart, the icons follow the chrome's dark flag, and the
- * button texts follow the language. Clicks are forwarded to ProviderDataPart, and the card does
- * not hide itself here. The widgets are created first, since the bindings and retranslate() at the
- * end of the constructor write to them.
+ * button texts follow the language. A click on the title or subtitle opens the bulletin, as the
+ * details button does. Clicks are forwarded to ProviderDataPart, and the card does not hide itself
+ * here. The widgets are created first, since the bindings and retranslate() at the end of the
+ * constructor write to them.
  */
 #include "pages/home/view/notice_card_view.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "lang/tr.h"
 #include "pages/home/controller/provider_data_part.h"
@@ -22,6 +27,52 @@
 #include "widget/theme_icons.h"
 
 namespace kiv::ui {
+
+namespace {
+
+// Calls `clicked` when the left button is pressed and released over the label, as a button would.
+// A label without text takes no click. The label owns the filter.
+class LabelClickFilter final : public QObject {
+ public:
+  LabelClickFilter(QLabel* label, std::function<void()> clicked)
+      : QObject(label), label_(label), clicked_(std::move(clicked)) {
+    label_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (watched != label_ || mouse->button() != Qt::LeftButton) return false;
+    if (type == QEvent::MouseButtonPress) {
+      pressed_ = !label_->text().isEmpty();
+      return pressed_;
+    }
+    if (!std::exchange(pressed_, false)) return false;
+    // The call may hide the card, so nothing here is used after it.
+    if (label_->rect().contains(mouse->position().toPoint())) clicked_();
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+  std::function<void()> clicked_;
+  bool pressed_ = false;
+};
+
+// Sets the text of a label that has a LabelClickFilter. The hand cursor is shown only with a text,
+// since an empty label takes no click.
+void showClickableText(ElidedLabel* label, const QString& text) {
+  label->setText(text);
+  if (text.isEmpty()) {
+    label->unsetCursor();
+  } else {
+    label->setCursor(Qt::PointingHandCursor);
+  }
+}
+
+}  // namespace
 
 NoticeCardView::NoticeCardView(const RootPageChrome& chrome, ProviderDataPart& providerData,
                                QWidget* parent)
@@ -55,6 +106,10 @@
   subtitle_->setObjectName(QStringLiteral("NoticeSubtitle"));
   subtitle_->setContentsMargins(0, 0, 8, 0);
   layout->addWidget(subtitle_);
+  // Both texts name the bulletin, so a click on either opens it.
+  for (ElidedLabel* label : {title_, subtitle_}) {
+    new LabelClickFilter(label, [this] { providerData_.viewNoticeDetails(); });
+  }
   layout->addSpacing(6);
 
   auto* buttons = new QHBoxLayout();
@@ -84,10 +139,10 @@
 
   // Title and subtitle have separate bindings, each renewing just its own label.
   bindCall(
-      this, [this] { title_->setText(providerData_.noticeTitle().value()); },
+      this, [this] { showClickableText(title_, providerData_.noticeTitle().value()); },
       providerData_.noticeTitle());
   bindCall(
-      this, [this] { subtitle_->setText(providerData_.noticeSubtitle().value()); },
+      this, [this] { showClickableText(subtitle_, providerData_.noticeSubtitle().value()); },
       providerData_.noticeSubtitle());
   bindCall(
       this,
